When the desk loads a member's bills, payments, points or reminders again, or "查询" is pressed again for the walk-in bills, the cursor jumps to the first row. A cashier who was working on a row further down has to find it again, and the bill lines shown change to those of another bill.

While the newest record in the list is still the same one, the desk should stay on the row that was current, including the suspended bill and the computed reminders, whose id is 0. If the newest record has changed, or the row is gone, the list should start at the first row as it does today.

The history lists go through `loadList`, which checks `memberSelected()`, shows the hourglass and passes the text to `Select_SQL`. The walk-in query calls `Select_SQL` itself, because it also has to work with no member on the desk. In both cases the result replaces the whole content of the data set, and the data set documents that its cursor then goes to the first record. Nothing in these functions remembers which record was current, so every reload loses the place.

The loss matters most for bills, because the lines follow the current row. Suppose the history holds ids 41, 38, 35 and 0, where 0 is the suspended bill, and the cashier is on 35. Today a reload leaves the cursor on 41, and `openBills` then loads the lines of 41. Under the new lines the newest id is 41 before and after, so the cursor returns to 35 and `showBillLines` loads the lines of 35.

Always returning to the old row would be wrong, though. If a bill has just been booked, the list comes back with, say, 44 on top, and the cashier most likely wants to see that bill, which is what happens today. I therefore compare the highest id before and after the load and return only when the two are equal. With 44 against 41 the comparison fails and the cursor stays on the first row.

The same comparison protects against a change of member. Both members may have a suspended bill with id 0, so looking for id 0 alone could put the cursor on the second member's suspended bill just because the first member's was current. Booked bills have ids of their own, so their highest ids differ and the list starts at the top. If each member has only a suspended bill, both highest ids are 0, but then that bill is the only row and there is nothing to get wrong.

I compute the highest id by going through the records instead of reading it from the first row. The data set can be ordered by an index, and loading clears that index, so the first row before the load need not be the newest record. Reminders are not in id order either. One pass over rows already in memory costs little next to the query that follows.

Reminders need one more thing. The computed ones all have id 0, so the id alone would always lead to the first computed reminder. For a current row with id 0, `openReminders` therefore also names `lx`, `rq` and `bz`, which are the kind, the date text and the note. Two computed rows that agree in all three look the same to the cashier, so landing on the first of them does no harm.

I do not use these three columns for the member's own reminders. Those have a real id, and their text can be changed by the cashier. If the text were part of the search, a reminder whose note had just been corrected would no longer be found after the reload. With the id alone it is found, and the cursor stays on it with its new text.

As an example, take a member whose reminders are an expiry notice, a return visit and a nursing reminder, all with id 0, followed by his own daily reminder with id 12. If the nursing row is current, a reload today moves to the expiry notice. Under the new lines the highest id is 12 both times, and the search for id 0 with the nursing row's `lx`, `rq` and `bz` finds the same row again. If a reminder with id 13 has been added meanwhile, the list starts at the expiry notice, as it does now.

I put this into a small class, `ListPlace`, which reads the place in its constructor and goes back in `restore`. It has to copy the values before the query, because the load replaces the rows they come from. A closed or empty list leaves it without columns, and `restore` then does nothing. That covers the first load of a page and any caller that passes a data set it has just created.

An alternative is to remember the current id as a member of `DeskHistory`. That would need one value per list, and each would have to be kept in step with every cursor move and with the clearing of the desk. The data sets already know their current row at the moment of the reload, so a local object is enough and no state outlives the call.

The hourglass, the query and the return go into `reloadList`. `loadList` keeps its member check and calls `reloadList`, while `queryWalkIns` calls it directly, so it still works without a member. If the query fails, `reloadList` gives false before `restore` runs. `Select_SQL` leaves the data set as it was in that case, so the cursor is still on the old row anyway.

In `openBills` the return happens inside `loadList`, while `m_loading` is still true. This matters because `locate` moves the cursor a second time, and `loading()` is how the desk tells such moves from the cashier's own. The lines are then loaded once, after the flag is reset, for whichever row is current. The walk-in list has no such flag, so returning to a lower row probably causes one more query for its lines. I accept that, since the final `showWalkInLines` call fixes the result in any case.

Some rows cannot be found again. If the current bill has been voided or the suspended bill deleted, `locate` finds no match, and the cursor remains on the first record where the load put it. A walk-in query with a different date range follows the same rule: it keeps the row if the newest bill is still the same and the row is still in the range, and otherwise starts at the top.

Tests should move to a lower bill, call `openBills`, and check both the current id and that the lines belong to that bill. A second case books a newer bill first and expects the first row. Others should cover the suspended row with id 0, a computed reminder that is not the first one, an own reminder whose text has changed, a current row that has disappeared, and a walk-in query repeated with no member on the desk.

@@ -5,6 +5,8 @@
  * form a pair: memberBillsSql gives the suspended bill the id 0, and loadLines reads that id to
  * decide which table the lines come from. Values are quoted with QuotedStr, and dates are mostly
  * compared as text, so their formats have to match the stored ones.
+ * A list that is loaded again stays on the row that was current, as long as its newest record is
+ * still the same one; otherwise it starts at the first row. ListPlace holds that rule.
  */
 #include "client/checkout/DeskHistory.h"
 
@@ -21,6 +23,8 @@
 #include <QDateEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -222,15 +226,76 @@
 
 namespace {
 
-// A list loads only for a member on the desk, with the hourglass.
-bool loadList(TF_Consumption& desk, const QString& sql, zd::ClientDataSet& list)
+// The current row of a list, remembered over a reload. Loading puts the cursor on the first
+// record; that suits a list with a new record, but not one that comes back with the same records
+// while the cashier was working on a row further down.
+class ListPlace
+{
+public:
+    // Has to be made before the load, which replaces the rows the values are read from. `twins`
+    // names the columns that tell rows with id 0 apart, for a list that can hold several of them.
+    explicit ListPlace(const zd::ClientDataSet& list, const QStringList& twins = {})
+    {
+        // A closed or empty list has no place to go back to; m_columns stays empty.
+        if (!list.active() || list.currentRow() < 0)
+            return;
+        const zd::RecordRef row = list.record(list.currentRow());
+        m_columns << u"id"_s;
+        // A row with an id of its own is found by that alone, so it is found even when its text
+        // was changed in between.
+        if (row.asInteger(u"id") == 0)
+            m_columns << twins;
+        for (const QString& column : std::as_const(m_columns))
+            m_values << row.value(column);
+        m_newest = newestId(list);
+    }
+
+    // Goes back to the row. The cursor stays where the load put it when the row is gone or the
+    // newest record is another one: something was added, or the list is another member's.
+    void restore(zd::ClientDataSet& list) const
+    {
+        if (m_columns.isEmpty() || list.isEmpty() || newestId(list) != m_newest)
+            return;
+        list.locate(m_columns, m_values);
+    }
+
+private:
+    static qint64 newestId(const zd::ClientDataSet& list)
+    {
+        // Looks at every row, because a list may be sorted by another column and the reminders
+        // are not in the order of their ids.
+        qint64 newest = 0;
+        for (int r = 0; r < list.recordCount(); ++r)
+            newest = std::max(newest, list.record(r).asInteger(u"id"));
+        return newest;
+    }
+
+    QStringList m_columns;
+    QVariantList m_values;
+    qint64 m_newest = 0;
+};
+
+// Runs the query into the list with the hourglass and keeps the list's place. A failed query
+// leaves both the rows and the cursor as they were.
+bool reloadList(const QString& sql, zd::ClientDataSet& list, const QStringList& twins = {})
+{
+    zd::HourglassGuard hourglass;
+    const ListPlace place(list, twins);
+    if (!Select_SQL(sql, list))
+        return false;
+    place.restore(list);
+    return true;
+}
+
+// A list of the member's loads only while he is on the desk.
+bool loadList(TF_Consumption& desk, const QString& sql, zd::ClientDataSet& list,
+              const QStringList& twins = {})
 {
     // False covers both a missing member and a failed query; callers stop in either case and load
     // nothing further.
     if (!desk.memberSelected())
         return false;
-    zd::HourglassGuard hourglass;
-    return Select_SQL(sql, list);
+    return reloadList(sql, list, twins);
 }
 
 } // namespace
@@ -239,13 +304,15 @@
 
 void DeskHistory::openBills()
 {
+    // The flag also covers the return to the bill that was current, which moves the cursor again.
     m_loading = true;
     const bool loaded = loadList(m_desk, memberBillsSql(m_desk.memberId()), *m_desk.CDS_Hyxf);
     // Reset before the result is tested, so that a failed load does not leave the flag set.
     m_loading = false;
     if (!loaded)
         return;
-    // The lines are loaded once here, for the row that is current after the load.
+    // The lines are loaded once here, for the row that is current after the load: the bill that
+    // was current before, or the first one.
     showBillLines();
     const int qk = m_desk.DBGridEh1->findColumn(u"QK"_s);
     // The button shows only while the footer of the QK column is not zero; the suspended row
@@ -284,8 +351,8 @@
 {
     zd::HourglassGuard hourglass;
     // Does not go through loadList, because walk-in bills can be queried with no member on the
-    // desk.
-    Select_SQL(walkInBillsSql(m_desk.DateTimePicker1->date(), m_desk.DateTimePicker2->date()),
+    // desk. The place is kept in the same way.
+    reloadList(walkInBillsSql(m_desk.DateTimePicker1->date(), m_desk.DateTimePicker2->date()),
                *m_desk.CDS_TempXf);
     showWalkInLines();
 }
@@ -335,8 +402,9 @@
     // swap would compile and use the wrong window.
     const ReminderWindows windows{MemberBirthday_Remind, MemberMaturity_Remind, MemberReturn_Remind,
                                   MemberNursing_Remind};
+    // The computed reminders all have the id 0, so their kind, date and note tell them apart.
     loadList(m_desk, memberRemindersSql(m_desk.memberId(), zd::Clock::now().date(), windows, Chain_ID),
-             *m_desk.CDS_Hytx);
+             *m_desk.CDS_Hytx, {u"lx"_s, u"rq"_s, u"bz"_s});
 }
 
 void DeskHistory::loadPage(int page)
